The start values of grid_line_color, max_points, version_delay and autobaud are fixed in the source. A build meant for a slower machine or another instrument has to patch the code, or ship a config file just to change them.

Let a build choose these four by defining VNA_START_GRID_LINE_COLOR, VNA_START_MAX_POINTS, VNA_START_VERSION_DELAY or VNA_START_AUTOBAUD. An unusable value, such as a max_points outside 20 to 30000, must stop the build with a clear message. A build that defines none of them keeps today's values, and a config file that sets one of these settings still takes precedence. The file format number stays fixed.

The comment at the top says that the values here are what a setting holds before InitVars runs, and that a few settings start with a value of their own because no default routine sets them. Four settings carry that remark or the words "config start value": grid_line_color, max_points, version_delay and autobaud. Today their values are literals in the initialisers, namely Rgb(230, 230, 230), 30000, 200 and 115000. Someone who wants a different starting point can only change the source or supply a config file.

These four are the right ones to open up, because for them the initialiser matters. Most other settings here start at 0 and receive their default from InitVars, so a build option on their initialisers would be overwritten and would mislead whoever sets it. For the four, the value in this file is the one that holds until a config file replaces it. That makes it a real default, and it is reasonable for a build to choose it.

format is the tempting fifth candidate, since it also starts with a nonzero value, 25. I leave it fixed. Its comment says that the frequency plan sets 25 again and that it is set here so that the init file's name never depends on call order. A build option would bring back a value that differs before and after that call, and it would touch the naming of stored files. I extend that comment so that nobody adds the option later for symmetry.

The mechanism is a preprocessor name per setting, with the present value as the fallback under #ifndef. I considered reading an environment variable at start-up instead. That would make the initialisers run code, and other static objects could then see a setting before it has its value. With a compile-time constant, the four variables are still initialised before any code runs, as they are with the literals.

I do not put the macros straight into the initialisers. Each one first goes into a constexpr int, and a static_assert checks that constant. The file already uses static_assert for the size of int, so a failed assumption stops the compiler in the same manner. The check matters most for max_points, because its comment warns that 0 would make every frequency list empty. A mistyped option should not produce a program that builds cleanly and then scans nothing.

The limits come from what the program says about the settings. The settings header documents max_points as 20..30000, so I use exactly those bounds, both inclusive. Colours are packed as r + 256 g + 65536 b, so a valid one lies between 0 and Rgb(255, 255, 255), which is 16777215. For version_delay, a time in milliseconds, I only refuse negative values, and for autobaud I only refuse values below 1. No upper limit is documented for either of them, and I would rather not invent one.

The form of the constants also covers two mistakes that a range check alone would miss. The macro stands in parentheses inside braces. If a build defines VNA_START_VERSION_DELAY with an empty value, plain braces would quietly give 0, which passes the check, whereas empty parentheses are a syntax error. The braces refuse narrowing, so 200.5 does not become 200, and a number too large for int does not wrap. One case remains: a compiler flag that names the macro without any value usually defines it as 1. That is below 20 and so fails for max_points, but it is a legal value for the other three.

Take a build that defines VNA_START_MAX_POINTS as 5000. Under the present lines the name means nothing, and max_points starts at 30000. Under the new lines kStartMaxPoints is 5000, the check passes, and max_points starts at 5000. With the value 10, the present lines again give 30000 without a word, while the new ones stop the compiler with the message that VNA_START_MAX_POINTS must be 20 to 30000.

For the colour, the present start value Rgb(230, 230, 230) is the number 15132390. A build that wants darker fine grid lines can pass 13158600, which is Rgb(200, 200, 200). It can also pass the Rgb call itself, suitably quoted for the shell, because the constant is defined inside namespace vna, where Rgb is visible and constexpr. Both spellings give the same grid_line_color.

I keep each option close to the settings it feeds: the colour option stands just before the colours, and the other three stand just before the sizes and options. The top comment lists all four names with their ranges, since that is where a person preparing a build will look first. It also says that only the start value changes. The config file replaces these settings when it sets them, and that path does not depend on how the initial number was chosen.

Nothing changes for the rest of the program when no option is defined. The variables keep their names, types and linkage, so the extern declarations in the header still match, and the fallbacks are the literals of today. The new constants are constexpr at namespace scope and therefore have internal linkage, so they cannot clash with names in other translation units. The macros only need to be defined when this one source file is compiled, although defining them for the whole target does no harm as long as no other file uses the same names.

A test should first pin down the plain build: before InitVars runs, grid_line_color equals Rgb(230, 230, 230), max_points 30000, version_delay 200 and autobaud 115000. A second build with all four options defined should show the chosen values at the same moment. Compile-only checks can then confirm that 20 and 30000 are accepted for max_points, and that 19, 30001, an empty definition and a fraction are refused. It is also worth checking that loading a config file that sets max_points still replaces a build's choice, since that precedence is promised in the comment.

@@ -2,6 +2,16 @@
 // InitVars runs; InitVars gives most of them their defaults. The few that
 // start with a value of their own are the config file's start values that no
 // default routine sets.
+//
+// A build may choose other start values for grid_line_color, max_points,
+// version_delay and autobaud by defining these names, as constant integers,
+// when it compiles this file:
+//   VNA_START_GRID_LINE_COLOR  packed colour, 0 to 16777215
+//   VNA_START_MAX_POINTS       20 to 30000
+//   VNA_START_VERSION_DELAY    milliseconds, 0 or more
+//   VNA_START_AUTOBAUD         baud rate, 1 or more
+// Only the start value changes: a config file that sets the same setting
+// still replaces it. A value outside its range stops the build.
 #include "files/settings.h"
 
 #include "platform/draw.h"
@@ -12,7 +22,7 @@
 
 // Scan and measurement
 int format = 25;  // the frequency plan sets 25 again; set here so the init file's name never
-                  // depends on call order
+                  // depends on call order, and for the same reason not a build option
 double freq = 0, start_freq = 0, end_freq = 0, delta_freq = 0, maximumfreq = 0;
 int average = 0;
 double avgweight = 0;
@@ -87,11 +97,23 @@
 double bandskip_start[kBandSlots + 1] = {};  // a band without a config line has both edges 0
 double bandskip_end[kBandSlots + 1] = {};
 
+// Build option for the colours (see the top of this file). Here and in the
+// options further down, the parentheses refuse an empty definition and the
+// braces refuse a fraction or a number too large for int.
+#ifndef VNA_START_GRID_LINE_COLOR
+#define VNA_START_GRID_LINE_COLOR Rgb(230, 230, 230)
+#endif
+
+constexpr int kStartGridLineColor{(VNA_START_GRID_LINE_COLOR)};
+
+static_assert(kStartGridLineColor >= 0 && kStartGridLineColor <= Rgb(255, 255, 255),
+              "VNA_START_GRID_LINE_COLOR must be a packed colour, 0 to 16777215");
+
 // Colours
 int RedColor = 0, LightRed = 0, Green = 0, LightGreen = 0, Magenta = 0, LightMagenta = 0;
 int Blue = 0, LightBlue = 0, Yellow = 0, LightYellow = 0, Orange = 0, LightOrange = 0;
 int Cyan = 0, title_color = 0, chart_bg_color = 0;
-int grid_line_color = Rgb(230, 230, 230);  // config start values; no default routine sets them
+int grid_line_color = kStartGridLineColor;  // config start value; no default routine sets it
 int grid_color = 0;
 int files_color = 0, band_color = 0;
 int White = 0, Black = 0, Grey = 0, grey_color = 0, light_grey_color = 0, graph_bg_color = 0;
@@ -101,18 +123,41 @@
 int tdr_colors[6] = {};
 int cycle_colors[8] = {};
 
+// Build options for the sizes and options below (see the top of this file).
+#ifndef VNA_START_MAX_POINTS
+#define VNA_START_MAX_POINTS 30000
+#endif
+
+#ifndef VNA_START_VERSION_DELAY
+#define VNA_START_VERSION_DELAY 200
+#endif
+
+#ifndef VNA_START_AUTOBAUD
+#define VNA_START_AUTOBAUD 115000
+#endif
+
+constexpr int kStartMaxPoints{(VNA_START_MAX_POINTS)};
+constexpr int kStartVersionDelay{(VNA_START_VERSION_DELAY)};
+constexpr int kStartAutobaud{(VNA_START_AUTOBAUD)};
+
+static_assert(kStartMaxPoints >= 20 && kStartMaxPoints <= 30000,
+              "VNA_START_MAX_POINTS must be 20 to 30000");
+static_assert(kStartVersionDelay >= 0, "VNA_START_VERSION_DELAY must be 0 ms or more");
+static_assert(kStartAutobaud >= 1, "VNA_START_AUTOBAUD must be a baud rate of 1 or more");
+
 // Sizes, units and options of the config file
 int trace_width = 0;
-int max_points = 30000;  // no default routine sets it; 0 would make every frequency list empty
+int max_points = kStartMaxPoints;  // no default routine sets it; 0 would make every frequency
+                                   // list empty
 int metric = 0;
-int version_delay = 200;  // config start value
+int version_delay = kStartVersionDelay;  // config start value
 int cfg_win_width = 0, cfg_win_height = 0, font_size = 0, bold_font = 0;
 double chart_scale = 0;
 int recycle_delay = 0, highbaud = 0;
 double dspthreshold_factor = 0, dspthreshold = 0;
 int regctl_mode = 0, autosave_graph = 0, voice_digits = 0, voice_repeat = 0, lowres_tol = 0;
 double relay_freq = 0;
-int autobaud = 115000;  // config start value
+int autobaud = kStartAutobaud;  // config start value
 int swr_yoffset = 0;
 std::string control_csv, voice_folder;
 
